Logs attached to different writers should not affect each other, but today they do. While one writer's diagnostic log is being flushed to blob storage, a diagnostic from any other writer waits for that upload, even if that writer has no log. Also, when two ScopedDiagnosticLogs are alive for the same writer, the end of either one stops logging for both. Please make a slow flush hold up only users of that log. Let the newest live scope receive a writer's lines, with the older one taking over again when it ends. A scope's destructor must still wait for a write in progress to its log.

The registry is a single map from writer to DiagnosticLog pointer, guarded by registry_mu. Diagnostic takes that mutex, finds the writer and calls Write while still holding it. The comment there gives the reason: Write may flush to blob storage, and the destructor of ScopedDiagnosticLog has to wait until a write in progress ends. Without that wait, a log could be destroyed while another thread is still writing to it.

The guarantee is right, but the lock that provides it is far too wide. registry_mu is shared by the whole process, so an upload for one writer's log stops every other call to Diagnostic at its lookup. It also blocks the constructor and destructor of every scope. A writer without any log pays the same price, because Diagnostic has to take the mutex just to learn that there is nothing to write.

Suppose writer A's log crosses its flush limit and the PutBlob call takes ten seconds. Under the present code, a Diagnostic call for writer B made one second later waits about nine seconds before it even finds B's entry. Maintenance reports its progress through Diagnostic at many steps, such as index cleanup, pack deletion and snapshot collection, so a slow store for one repository can stall maintenance on another repository in the same process.

The second problem comes from the same structure. The map holds one bare pointer per writer and does not record which scope put it there. The constructor overwrites whatever is present, and the destructor erases by writer alone. Take an outer scope with log1 and an inner scope with log2 on the same writer, with the message "one" sent before the inner scope, "two" during it and "three" after it. Today log1 gets "one", log2 gets "two", and "three" reaches no diagnostic log, although the outer scope is still alive. The header promises that a writer's diagnostics go to the log while the scope lives, so this is a real gap.

I want each scope to have a registration of its own: the scope's address, its log, a mutex and a flag saying that the scope has ended. The registry then maps a writer to a list of these registrations, oldest first, and the last one receives the lines. registry_mu protects only the map and the lists, for a lookup, an insertion or a removal. The registration's own mutex is what stays locked across Write.

The registrations are held by shared_ptr. Diagnostic copies the pointer under registry_mu, releases that mutex and only then locks the registration. Between those two steps the scope may end and its registration may leave the list, so the mutex that Diagnostic is about to lock must stay valid. Shared ownership covers that. It keeps only the small registration alive, never the DiagnosticLog itself, which is still owned by the caller.

The destructor works in two steps. First it takes its own registration out of the registry, so no later lookup can find it. Then it locks the registration's mutex, which waits for any write in progress to that log, and sets the retired flag. A thread that had already fetched the pointer sees the flag once it gets the lock and does not touch the log. The destructor therefore keeps the promise it makes now, but it waits only for writes made through its own scope.

A thread that finds the flag set should not simply drop the message, because an older scope may still be alive and should receive it. Diagnostic therefore looks again. The loop cannot spin on the same registration, since removal from the registry always happens before the flag is set. Each repeat finds a different registration or none, and the call ends at the first registration that is not retired or when the lookup returns null.

I considered keeping the simple map and replacing registry_mu with a shared mutex, so that Diagnostic calls could run side by side. That would let writer B proceed while A uploads, but every constructor and destructor would still wait for every upload, and waiting exclusive lockers could hold up new readers again. It would also leave the overlapping scopes broken. Copying the raw log pointer and calling Write without any lock would be shorter still, but it removes the protection against destroying a log that is in use.

Identifying a registration by the scope's address fits what is already there. ScopedDiagnosticLog stores only the writer reference, and its declaration can stay as it is because both the constructor and the destructor have this at hand. It also makes the order of destruction irrelevant: if the outer scope ends first, only its own registration goes, and the inner one keeps receiving lines. Today that order erases the inner scope's mapping.

A null log needs care, because the present code accepts one and then writes nothing. I keep that meaning: while the newest scope has a null log, the writer's lines go to no diagnostic log, and they do not fall through to an older scope. This is why the retired state is a separate flag instead of a cleared pointer, as the two cases need different handling. The call to the repository's log callback comes first and takes no lock, as before.

When the last registration of a writer goes, its map entry goes too. The lookup can then rely on every list having a last element, and a later writer that happens to be allocated at the same address starts clean. One limit remains: if two scopes share one DiagnosticLog, their writes still wait for each other, because that class is thread-safe and probably serialises Write itself. That is acceptable, since they are using the same log.

A test for the first problem can use a storage whose PutBlob blocks until released, a small flush_bytes for writer A, and a Diagnostic call on writer B that has to return while A is still blocked. A companion test should check that destroying A's scope during that upload does not finish until PutBlob is released. For overlapping scopes, the three messages above should give "one" and "three" in log1 and "two" in log2. Ending the outer scope first should leave log2 receiving lines. A last case with a null inner log pins down that lines are suppressed during that scope and resume after it.

@@ -1,15 +1,21 @@
 /*
  * Buffers timestamped log lines in memory and, once the buffer grows past `flush_bytes` or on
  * Flush, seals the text and stores it as one blob named by the first buffered line's time plus a
- * random suffix. A process-wide registry maps each writer to at most one log. ScopedDiagnosticLog
- * adds and removes that mapping, and Diagnostic sends each message to the repository's log
- * callback and then to the mapped log. An error from a flush that Write starts is kept and
- * returned by the next Flush whose own flush succeeds.
+ * random suffix. A process-wide registry lists the live ScopedDiagnosticLogs of each writer, and
+ * Diagnostic sends each message to the repository's log callback and then to the log of the
+ * writer's newest scope. A write locks only that scope's registration, so a slow flush does not
+ * hold up the other logs. An error from a flush that Write starts is kept and returned by the next
+ * Flush whose own flush succeeds.
  */
 #include "tavro/maintenance/diagnostic_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "common/strings.h"
@@ -26,12 +32,50 @@
 constexpr std::string_view kKeyPurpose = "diagnostic log blobs";
 constexpr std::string_view kAssociatedData = "diagnostics";
 
+// One live ScopedDiagnosticLog. `mu` is held across each write to `log`, and `retired` is set under
+// it when the scope ends; after that `log` must not be used.
+struct Registration {
+  Registration(const ScopedDiagnosticLog* s, DiagnosticLog* l) : scope(s), log(l) {}
+
+  const ScopedDiagnosticLog* const scope;
+  DiagnosticLog* const log;  // null: the writer's lines go to no log
+  std::mutex mu;
+  bool retired = false;
+};
+
+// The registrations of one writer, oldest first; the last one receives the writer's lines.
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+// Guards the map and its lists, and is never held during a write to a log.
 std::mutex registry_mu;
 // Allocated once and never freed, so the map stays usable during static destruction; every access
-// holds registry_mu.
-std::map<const repo::Writer*, DiagnosticLog*>& Registry() {
-  static auto* r = new std::map<const repo::Writer*, DiagnosticLog*>();
+// holds registry_mu. A writer without registrations has no entry.
+std::map<const repo::Writer*, Registrations>& Registry() {
+  static auto* r = new std::map<const repo::Writer*, Registrations>();
   return *r;
+}
+
+// The newest registration of `writer`, or null.
+std::shared_ptr<Registration> Current(const repo::Writer& writer) {
+  std::lock_guard lock(registry_mu);
+  auto it = Registry().find(&writer);
+  if (it == Registry().end()) return nullptr;
+  return it->second.back();
+}
+
+// Takes the registration of `scope` out of the registry and returns it; null when there is none.
+std::shared_ptr<Registration> Remove(const repo::Writer& writer, const ScopedDiagnosticLog* scope) {
+  std::lock_guard lock(registry_mu);
+  auto it = Registry().find(&writer);
+  if (it == Registry().end()) return nullptr;
+  Registrations& list = it->second;
+  auto pos = std::find_if(list.begin(), list.end(),
+                          [&](const auto& r) { return r->scope == scope; });
+  if (pos == list.end()) return nullptr;
+  std::shared_ptr<Registration> removed = std::move(*pos);
+  list.erase(pos);
+  if (list.empty()) Registry().erase(it);
+  return removed;
 }
 
 }  // namespace
@@ -100,22 +144,30 @@
 ScopedDiagnosticLog::ScopedDiagnosticLog(repo::Writer& writer, DiagnosticLog* log)
     : writer_(writer) {
   std::lock_guard lock(registry_mu);
-  Registry()[&writer] = log;
+  Registry()[&writer].push_back(std::make_shared<Registration>(this, log));
 }
 
 ScopedDiagnosticLog::~ScopedDiagnosticLog() {
-  std::lock_guard lock(registry_mu);
-  Registry().erase(&writer_);
+  const std::shared_ptr<Registration> registration = Remove(writer_, this);
+  if (!registration) return;
+  // Waits until a write in progress to this scope's log ends.
+  std::lock_guard lock(registration->mu);
+  registration->retired = true;
 }
 
 void Diagnostic(repo::Writer& writer, std::string_view message) {
   const auto& log = writer.repository().log();
   if (log) log(message);
-  // Held across Write, which may flush to blob storage, so a ScopedDiagnosticLog destructor waits
-  // until any write in progress ends.
-  std::lock_guard lock(registry_mu);
-  auto it = Registry().find(&writer);
-  if (it != Registry().end() && it->second) it->second->Write(message);
+  while (const std::shared_ptr<Registration> registration = Current(writer)) {
+    // Held across Write, which may flush to blob storage, so the destructor of this scope waits
+    // until the write ends; other scopes are not held up.
+    std::lock_guard lock(registration->mu);
+    // The scope ended after the lookup. Its registration has already left the registry, so the
+    // next lookup finds an older scope or none.
+    if (registration->retired) continue;
+    if (registration->log) registration->log->Write(message);
+    return;
+  }
 }
 
 }  // namespace tavro::maintenance
